Coverage of a long run cannot be read. Every data file of every snapshot is named on a single gcov command line, so its length grows with the number of test cases times the number of objects. Past the length the system accepts for a shell command, gcov does not start and the run gets no coverage, though its coverage file is sound. Such runs should give the same kind of report as short ones, even if gcov has to be started more than once. Runs whose file list is short should still get one gcov with the same command.

runGcov builds one string of arguments: three options, then a name such as "0/o0.gcda" for every object of every snapshot. Nothing bounds that string. It grows with snapshots times objects, and since a test case normally has a begin and an end snapshot, a run with many cases over a moderate number of objects produces a very long list.

The limit comes from how runCaptured starts a program. It joins "cd", the directory, the program and the arguments into one command string for the shell, and the shell receives that string as a single argument. Linux caps one argument at 131072 bytes with 4 KiB pages, which is far less than the total it allows for all arguments together. Once the command is longer than that, the shell itself cannot be started, so gcov never sees a file.

A worked example shows how soon this happens. Take 1000 test cases that all end, plus the snapshot at the end of the run, which makes 2001 snapshots, and 10 objects. That is 20010 data files. The options take 45 characters, and the names with their blanks take 249030, so the present arguments are 249075 characters long. That is nearly twice the cap, and `good` becomes false in readCoverage although every snapshot is intact.

The natural answer is to split the list over several gcov runs. The interface already suits this, because the documents are consumed as one flat sequence: dealOut takes them in order and gives each snapshot as many as it has objects. It does not care which process wrote a document, only that the order is that of the snapshots and their objects. If I run the pieces one after another and join their documents in that order, dealOut needs no new logic.

Starting one gcov per snapshot would be simpler to write, but it would mean 2001 processes in the example, and short runs would pay for it too. Piping the names through xargs would add another tool and hide the splitting from the error handling. Passing a file of arguments would rest on a feature that the configured gcov may not have, as its path can be chosen by the user. Filling each command line up to a fixed length keeps the number of processes small and needs nothing new from gcov.

I set the limit for the arguments at 100000 characters. This leaves about 31000 bytes below the cap for the directory, the program path, the error file and the quoting that runCaptured adds around them. Computing the exact remainder would tie runGcov to the precise form of the command built elsewhere, for a gain of at most a third more names per run. A fixed margin is easier to trust.

With that limit the example takes three runs. The first holds 8421 names in 99997 characters of arguments, the second 7810 names in 99996, and the third the remaining 3779 names in 49172. The first run ends with "842/o0.gcda" and the second begins with "842/o1.gcda", so one snapshot is shared between two processes. That is harmless, because dealOut counts through the joined sequence, but it is surprising enough to deserve a comment there.

A small run must not change. Two snapshots of two objects give "0/o0.gcda 0/o1.gcda 1/o0.gcda 1/o1.gcda" after the options, 85 characters in all. The present code passes exactly this to one gcov, and the new loop does the same, because the whole list fits in its first round.

The empty list needs a little care. When no snapshot is complete, the present code still starts gcov with the options alone and returns whatever comes of that. A plain while loop over the files would skip gcov and quietly report success. I use a do loop, so gcov is still started once without files and the outcome stays as it is. Whether an empty run deserves a different answer is a separate question. The loop always advances when files remain, since one generated name is only a few dozen characters and fits easily beside the options.

I also move the parsing into runGcov, so that each run's JSON is turned into documents and its text released before the next gcov starts. Otherwise the raw text of all 20010 documents would sit in one string until the last process had finished, which is a poor fit for runs that are long by definition. I parse into a fresh vector and move its documents to the end of `all`, which avoids depending on whether parseGcovJson appends or replaces. One visible consequence is that a position named in a parse error now counts within the output of the run that produced it. For a run with a single gcov that is the same position as before.

Failure handling stays simple. The first gcov that fails, or whose output cannot be parsed, ends the loop with its own message in `error`, and no later one is started. If a gcov succeeds but leaves out a document, the total is still too small, so dealOut returns false and the existing message about unread objects is given. The names of the data files move into a small function of their own, so the comments in placeSnapshot and readCoverage that point at runGcov for the naming scheme have to point there instead. I also state the length limit beside the quoting rule in runCaptured, because other callers pass arguments through it too.

A test should use a stand-in program for gcov that writes one small document per data file named in its arguments. With enough snapshots to exceed 131072 characters, readCoverage should succeed and attribute counts to the right test cases, including a snapshot whose objects fall into two runs. A second test with a handful of snapshots should check that the program is started exactly once, with the names in snapshot order. A third should make a later run fail and check that readCoverage returns false with that run's message.

@@ -4,7 +4,9 @@
 // outside any test case is the last snapshot less every test case's own.
 // gcov turns each snapshot into per-line counts; as all snapshots come from
 // the same objects, gcov lists the same lines in the same order for each,
-// and the counts are subtracted place by place.
+// and the counts are subtracted place by place. The data files of a long
+// run do not fit on one command line; gcov is then run several times, and
+// the documents of all its runs are read as one sequence.
 #include "report/coverage.h"
 #include "report/text.h"
 
@@ -120,7 +122,7 @@
 bool placeSnapshot(const Snapshot &snapshot, const std::filesystem::path &directory, std::string &error)
 {
     // Object i of the snapshot becomes o<i>.gcda with a symlink o<i>.gcno to its notes file. gcov
-    // then finds notes beside data, and runGcov can name every file by snapshot and index alone.
+    // then finds notes beside data, and dataFiles can name every file by snapshot and index alone.
     std::filesystem::create_directory(directory);
     for (size_t object = 0; object < snapshot.objects.size(); object++) {
         const GcdaFile &gcda = snapshot.objects[object];
@@ -156,19 +158,50 @@
     return true;
 }
 
-// One gcov for every snapshot: its data files are given in snapshot order
-// ("<snapshot>/o<object>.gcda"), and it writes one document for each.
-bool runGcov(const std::string &gcov, const std::filesystem::path &directory, const std::vector<Snapshot> &snapshots,
-             std::string &output, std::string &error)
-{
-    // --stdout sends every document down the pipe, and paths are relative because runCaptured
-    // changes into directory first. With two snapshots of two objects the list is "0/o0.gcda
-    // 0/o1.gcda 1/o0.gcda 1/o1.gcda".
-    std::string arguments = "--json-format --stdout --branch-probabilities";
+// The longest arguments given to one gcov. The shell gets the whole command
+// as a single argument, which Linux limits to 131072 bytes; the difference
+// is room for the directory, the program and the error file that
+// runCaptured adds.
+constexpr size_t argumentsLimit = 100000;
+
+// The data files of all snapshots as placeSnapshot lays them out, in
+// snapshot order: "<snapshot>/o<object>.gcda".
+std::vector<std::string> dataFiles(const std::vector<Snapshot> &snapshots)
+{
+    // With two snapshots of two objects the list is "0/o0.gcda", "0/o1.gcda", "1/o0.gcda",
+    // "1/o1.gcda".
+    std::vector<std::string> files;
     for (size_t at = 0; at < snapshots.size(); at++)
         for (size_t object = 0; object < snapshots[at].objects.size(); object++)
-            arguments.append(" ").append(std::to_string(at)).append("/o").append(std::to_string(object)).append(".gcda");
-    return runCaptured(directory.string(), gcov, arguments, output, error);
+            files.push_back(std::to_string(at) + "/o" + std::to_string(object) + ".gcda");
+    return files;
+}
+
+// Runs gcov over the data files of every snapshot, as many to a run as the
+// command line holds. It writes one document for each file, and all gets
+// the documents in the order of the files.
+bool runGcov(const std::string &gcov, const std::filesystem::path &directory, const std::vector<Snapshot> &snapshots,
+             std::vector<GcovDocument> &all, std::string &error)
+{
+    const std::vector<std::string> files = dataFiles(snapshots);
+    size_t next = 0;
+    // Without any file gcov still runs once, and its answer to that decides the outcome.
+    do {
+        // --stdout sends every document down the pipe, and paths are relative because runCaptured
+        // changes into directory first.
+        std::string arguments = "--json-format --stdout --branch-probabilities";
+        // A name is a few dozen characters at most, so every run takes at least one file.
+        while (next < files.size() && arguments.size() + 1 + files[next].size() <= argumentsLimit)
+            arguments.append(" ").append(files[next++]);
+        // Parsing after each run frees its text before the next run starts.
+        std::string output;
+        std::vector<GcovDocument> documents;
+        if (!runCaptured(directory.string(), gcov, arguments, output, error) ||
+            !parseGcovJson(output, documents, error))
+            return false;
+        all.insert(all.end(), std::make_move_iterator(documents.begin()), std::make_move_iterator(documents.end()));
+    } while (next < files.size());
+    return true;
 }
 
 // gcov's documents, one per data file, dealt out to their snapshots.
@@ -176,7 +209,8 @@
              std::vector<std::vector<GcovDocument>> &documents)
 {
     // Moves documents out of all in order, giving each snapshot as many as it has objects. Too few
-    // documents for a snapshot, or any left over at the end, returns false.
+    // documents for a snapshot, or any left over at the end, returns false. The documents of one
+    // snapshot may come from two runs of gcov; only their order matters here.
     size_t next = 0;
     for (const Snapshot &snapshot : snapshots) {
         if (all.size() - next < snapshot.objects.size())
@@ -375,7 +409,9 @@
                  std::string &output, std::string &error)
 {
     // Standard error goes to tool.err in directory and is only read when the command fails;
-    // arguments are inserted as they are, so the caller must already have quoted them.
+    // arguments are inserted as they are, so the caller must already have quoted them. The caller
+    // must also keep them short enough: the shell gets the whole command as a single argument,
+    // which Linux limits to 131072 bytes (with pages of 4 KiB).
     std::string errors = directory + "/" + "tool.err";
     std::string command = "cd " + shellQuoted(directory) + " && " + shellQuoted(program) + " " + arguments + " 2>" +
                           shellQuoted(errors);
@@ -555,13 +591,12 @@
         return false;
     }
     bool good = true;
-    // Each snapshot goes into base/<index>, the directory name runGcov uses.
+    // Each snapshot goes into base/<index>, the directory name dataFiles uses.
     for (size_t at = 0; good && at < data.snapshots.size(); at++)
         good = placeSnapshot(data.snapshots[at], std::filesystem::path(base) / std::to_string(at), error);
-    std::string output;
     std::vector<GcovDocument> all;
     std::vector<std::vector<GcovDocument>> documents;
-    good = good && runGcov(gcov, base, data.snapshots, output, error) && parseGcovJson(output, all, error);
+    good = good && runGcov(gcov, base, data.snapshots, all, error);
     if (good && !dealOut(all, data.snapshots, documents)) {
         error = gcov + " did not read every object of " + path;
         good = false;
